The sender states several facts twice. The transport security is mapped once for the client and once for the label. The reported configuration is built from the endpoint separately from the client options, with only a comment asking maintainers to change both together. In-Reply-To and References are filtered by two copies of the same steps, and the password and OAuth sign-ins repeat the same sequence. A change to one copy can easily miss the other. State each of these once, while options, labels, headers, errors and their order stay exactly as they are today.

There are four pairs of code here that have to agree with each other, and nothing except the reader's attention makes them agree. They are the two mappings of `MailConnectionSecurity`, the two readings of the tunnel endpoint, the two identifier headers, and the two branches of `signIn`. None of them is wrong today. The weakness is that a later change to one half compiles cleanly with the other half left behind, so I want to remove the second copy in each pair without altering any result.

The security mapping is the simplest pair. `clientSecurity` switches over the three enumerators to pick an `SmtpTransportSecurity`, and `smtpTransportSecurityLabel` switches over the same three to pick a text. I will use one switch that returns both values in a small struct, `SecurityForms`. Then a future enumerator needs one new case that carries both its client value and its label.

The two switches differ in their fallback for a value outside the enumerators: the client gets `implicitTls`, while the label is "plain". That looks odd once the two values stand side by side, but this work is meant to preserve results, so the shared function returns exactly that combination and a comment says so. The label function keeps its name and return type, because it is declared in the header.

I considered taking the labels from the `EnumTexts` table that the domain header has for this enum, since its texts are the same three strings. That would tie this label to the table used for the enum's JSON form, and it would need an index check to keep the "plain" fallback. It would also leave the client mapping in a switch of its own, so the two halves would still be apart. The struct solves the actual problem with less machinery.

The second pair is `smtpClientOptions` and `senderConfiguration`. The latter reads `localHost`, `localTcpPort(endpoint)` and `tlsServerName` from the endpoint again, under a comment telling maintainers to change both together. A comment like that marks a dependency that the code should express itself. I will have `senderConfiguration` call `smtpClientOptions` and copy the host, port and TLS name from the result, so the comment can describe a fact instead of giving an instruction.

This gives the same values. An endpoint with `localHost` "127.0.0.1", `localPort` 2525 and an empty `tlsServerName` reports host "127.0.0.1", port 2525 and an engaged but empty `tlsServerHostname` under the present lines. It reports the same afterwards, because the optional is still initialised from a `std::string`. A port outside the TCP range still goes through `localTcpPort`, which gives 0. The extra cost is one short-lived options object per call, which does not matter when a sender is being set up.

I do not want to go further and drop the configuration argument from the constructor, deriving it from the options there. The client factory and the tests pass options and configuration separately, so both free functions and the constructor keep their signatures. A caller that adjusts its options before building a sender keeps that freedom, and the configuration then still describes the endpoint as `smtpClientOptions` reads it.

The third pair is in `composeSmtpMessage`. In-Reply-To is parsed and added if it is valid, while References loops over its entries, keeps those that parse, joins them with single spaces and adds the header if anything is left. A single In-Reply-To value is just the one-entry case of that loop. One helper that takes the header name and a list of entries therefore covers both, and the caller passes a one-element list for In-Reply-To when the optional is present.

As an example, take `inReplyToHeader` "<b@x>" and `referencesHeaders` holding "a@x", "bad" and "<b@x>". Today the additional headers are In-Reply-To with "<b@x>", then References with "<a@x> <b@x>". With the helper, the one-entry list yields "<b@x>" with no separator, and the three-entry list yields "<a@x> <b@x>", in the same order. If `inReplyToHeader` is "bad" instead, the string stays empty and no header is added, exactly as now. The Message-ID assignment stays as it is, since it fills a field of its own and not an additional header.

The fourth pair is the body of `signIn`. Both branches fetch a secret, check the cancellation token, and pass an authentication call to `onClient`; they differ only in where the secret comes from and which client method receives it. I will move the choice of source into a function, `signInSecret`, and leave a single sequence in the coroutine: await the secret, call `throwIfCancelled`, choose the authentication call, and run it through `onClient`.

`signInSecret` should be a plain function returning the awaitable, not a coroutine. That follows the rule in the actor header for g++ 12, and it means the credential reference and the account are passed to the loader or the provider inside an ordinary call instead of a `co_await` expression. The references it takes are needed only during that call, since both interfaces take their arguments by value. The chosen authentication awaitable becomes a named local that is moved into `onClient`, and the conditional operator works because both client methods return `asio::awaitable<void>`.

The order of failures in `signIn` must not shift. For an OAuth account with no token provider, `MicrosoftOAuthError::invalidServerResponse()` is thrown today after the turn is acquired and before any authentication call. `signInSecret` throws it while the coroutine evaluates the call, so it reaches the caller from the same point. A loader or provider failure still comes out of the awaited call unchanged. A cancellation that arrives while the secret loads is still caught by the explicit check before the secret goes to the client, so I keep that check and make its comment cover both sources.

I leave the turn handling in the other operations alone. A shared wrapper there would have to reach private members or take a closure, and the actor header warns about closures inside `co_await` expressions. The few lines saved would not be worth that risk, and a new private member would have to be declared in the header.

Since no result changes, the existing expectations on options, configuration and composed messages should hold as they stand. The cases most worth pinning down are a configuration compared field by field with the options for the same endpoint, an invalid In-Reply-To beside a valid References list, and an OAuth sign-in without a provider. A cancellation during secret loading, once for the password and once for the access token, would also guard the merged sequence. I expect the outcome of these to be the same before and after, which is the real test of this work.

@@ -22,35 +22,57 @@
 
 namespace {
 
-SmtpTransportSecurity clientSecurity(MailConnectionSecurity security) {
+// One transport security in its two forms: what the client is told and how the configuration
+// record names it.
+struct SecurityForms {
+  SmtpTransportSecurity client;
+  const char* label;
+};
+
+SecurityForms securityForms(MailConnectionSecurity security) {
   switch (security) {
     case MailConnectionSecurity::implicitTLS:
-      return SmtpTransportSecurity::implicitTls;
+      return {SmtpTransportSecurity::implicitTls, "implicitTLS"};
     case MailConnectionSecurity::startTLS:
-      return SmtpTransportSecurity::startTls;
+      return {SmtpTransportSecurity::startTls, "startTLS"};
     case MailConnectionSecurity::plain:
-      return SmtpTransportSecurity::plain;
+      return {SmtpTransportSecurity::plain, "plain"};
   }
   // Reached only by a value outside the three enumerators; such a value gets TLS from the start
-  // rather than an unencrypted session.
-  return SmtpTransportSecurity::implicitTls;
+  // rather than an unencrypted session. Its label is "plain", which has no effect on the client.
+  return {SmtpTransportSecurity::implicitTls, "plain"};
+}
+
+// Adds one header holding the entries that parse as identifiers, in input order and joined with
+// single spaces: "a@x", "bad", "<b@x>" gives "<a@x> <b@x>". If nothing survives, no header is added.
+void addIdentifierHeader(SmtpMessage& smtp, const char* name, const std::vector<std::string>& entries) {
+  std::string identifiers;
+  for (const auto& entry : entries) {
+    if (auto identifier = parseMessageIdentifier(entry)) {
+      if (!identifiers.empty()) identifiers += ' ';
+      identifiers += *identifier;
+    }
+  }
+  if (!identifiers.empty()) smtp.additionalHeaders.emplace_back(name, std::move(identifiers));
+}
+
+// Loads what the account signs in with: its password, or an access token when it has none.
+// A plain function returning the awaitable (g++ 12 rule, async/actor.h).
+asio::awaitable<std::string> signInSecret(CredentialLoading& credentials, OAuthAccessTokenProviding* oauthTokens,
+                                          const MailAccount& account) {
+  if (account.authentication.isPassword()) return credentials.loadCredential(account.credentialReference);
+  // The connection stays open; the account client disconnects the sender after a failed connect.
+  if (!oauthTokens) throw MicrosoftOAuthError::invalidServerResponse();
+  return oauthTokens->accessToken(account);
 }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
-// Text for the configuration record only; the client's behaviour comes from clientSecurity.
+// Text for the configuration record only; the client's behaviour comes from SecurityForms::client.
 std::string smtpTransportSecurityLabel(MailConnectionSecurity security) {
-  switch (security) {
-    case MailConnectionSecurity::implicitTLS:
-      return "implicitTLS";
-    case MailConnectionSecurity::startTLS:
-      return "startTLS";
-    case MailConnectionSecurity::plain:
-      return "plain";
-  }
-  return "plain";
+  return securityForms(security).label;
 }
 
 // The client dials the local end of the tunnel, so the name for TLS is carried separately from the
@@ -59,16 +81,17 @@
   SmtpClientOptions options;
   options.host = endpoint.localHost;
   options.port = localTcpPort(endpoint);
-  options.security = clientSecurity(security);
+  options.security = securityForms(security).client;
   options.tlsServerName = endpoint.tlsServerName;
   return options;
 }
 
-// Reads the same endpoint and security as smtpClientOptions; change both together, or the reported
-// configuration no longer describes the real connection.
+// Taken from the options that smtpClientOptions gives for the same endpoint and security, so the
+// reported configuration follows whatever the client is told.
 PostlineSenderConnectionConfiguration senderConfiguration(const MailTunnelEndpoint& endpoint,
                                                           MailConnectionSecurity security) {
-  return {endpoint.localHost, localTcpPort(endpoint), endpoint.tlsServerName, smtpTransportSecurityLabel(security)};
+  const SmtpClientOptions options = smtpClientOptions(endpoint, security);
+  return {options.host, options.port, options.tlsServerName, smtpTransportSecurityLabel(security)};
 }
 
 // Normalises an identifier to exactly one pair of angle brackets, or returns nullopt. For example,
@@ -101,21 +124,8 @@
   smtp.subject = message.subject;
   smtp.textBody = message.textBody;
   if (message.messageIDHeader) smtp.messageID = parseMessageIdentifier(*message.messageIDHeader);
-  if (message.inReplyToHeader) {
-    if (auto inReplyTo = parseMessageIdentifier(*message.inReplyToHeader)) {
-      smtp.additionalHeaders.emplace_back("In-Reply-To", *inReplyTo);
-    }
-  }
-  // Keeps the input order and joins with single spaces: "a@x", "bad", "<b@x>" gives "<a@x> <b@x>".
-  // If nothing survives, no References header is added.
-  std::string references;
-  for (const auto& entry : message.referencesHeaders) {
-    if (auto identifier = parseMessageIdentifier(entry)) {
-      if (!references.empty()) references += ' ';
-      references += *identifier;
-    }
-  }
-  if (!references.empty()) smtp.additionalHeaders.emplace_back("References", references);
+  if (message.inReplyToHeader) addIdentifierHeader(smtp, "In-Reply-To", {*message.inReplyToHeader});
+  addIdentifierHeader(smtp, "References", message.referencesHeaders);
   return smtp;
 }
 
@@ -184,20 +194,15 @@
       [self = shared_from_this(), account = std::move(account), cancellation]() -> asio::awaitable<void> {
         auto turn = co_await self->turns_.acquire(cancellation);
         SmtpClient* client = self->server_.get();
-        const std::string user = account.emailAddress;
-        if (account.authentication.isPassword()) {
-          auto password = co_await self->credentials_->loadCredential(account.credentialReference);
-          // The loader is not given the token, so a cancellation during loading is noticed here,
-          // before the password is handed to the client.
-          cancellation.throwIfCancelled();
-          co_await self->onClient(cancellation, client->authenticatePassword(user, std::move(password), cancellation));
-        } else {
-          // The connection stays open; the account client disconnects the sender after a failed connect.
-          if (!self->oauthTokens_) throw MicrosoftOAuthError::invalidServerResponse();
-          auto token = co_await self->oauthTokens_->accessToken(account);
-          cancellation.throwIfCancelled();
-          co_await self->onClient(cancellation, client->authenticateXOAuth2(user, std::move(token), cancellation));
-        }
+        auto secret = co_await signInSecret(*self->credentials_, self->oauthTokens_.get(), account);
+        // Neither source of the secret is given the cancellation token, so a cancellation during
+        // loading is noticed here, before the secret is handed to the client.
+        cancellation.throwIfCancelled();
+        auto authenticating =
+            account.authentication.isPassword()
+                ? client->authenticatePassword(account.emailAddress, std::move(secret), cancellation)
+                : client->authenticateXOAuth2(account.emailAddress, std::move(secret), cancellation);
+        co_await self->onClient(cancellation, std::move(authenticating));
       });
 }
 
